The launch calculation of the offline reward spells out the same recovery twice. Both when the stored start time cannot be read as a date and when it lies in the future, it logs a warning, stores the current time and pays nothing. With no start stored, or an unreadable one, it also substitutes the current time for the start and subtracts it from itself just to reach 0. Please simplify this so that the recovery exists once and a missing start is treated as missing. Rewards, stored values and warning texts must stay exactly as they are.

CalculateOfflineReward mixes two jobs. It finds out whether there is a usable start time, and it turns the distance from that start into a number of minutes. The first job takes up most of the opening lines: a start variable that begins as a copy of now, a HasKey check, a nested check for an unreadable text, and a reassignment back to now inside that nested check. I have to follow start through three assignments before I know what the subtraction further down receives.

The recovery from a bad value is also written twice. The unreadable case logs a warning that begins with "stored Key_OfflineTimerStart" and ends with "the offline timer restarts now", then stores nowText under KEY_OFFLINE_TIMER_START. The future case does the same with a different middle part. OnApplicationPause contains a third write of the same key, formatting the clock with ToEnUsText itself. Nothing is broken today, but a change to how the timer restarts has to be made in two branches that look different enough for one to be missed.

The copy of now is the less obvious problem. It makes "there is no start" look like "the start is this very second", and the result is 0 only because the difference is 0. The optional type already expresses absence, and the line after this block already returns 0 when either value is null. So I can let a missing start stay null and rely on that existing check, with no stand-in value.

I plan three small helpers in an anonymous namespace. StoreTimerStart formats a LocalDateTime and writes it under the key. RestartTimer logs the warning around a short description of the problem and then calls StoreTimerStart. ReadTimerStart returns the parsed start, or null when the key is absent or the text is unreadable, and in the unreadable case it calls RestartTimer first. OnApplicationPause uses StoreTimerStart directly, because a pause is a normal start of the absence and deserves no warning.

Private member functions would be the other natural home, but they would need declarations in the class header, and none of the three needs the object's state. The key is a public constant of OfflineRewardsController, which other code can already name, so free functions local to this source file can reach it. I also considered a single helper that returns the minutes away. I prefer to leave the minute arithmetic and its comments where they are, since they are not duplicated and the future check depends on their result.

The helpers take the clock reading as a LocalDateTime instead of the formatted text. CalculateOfflineReward therefore reads WallClock::Now() once into reading and uses it both for the comparison and for any restart, just as nowText serves both purposes at present. The now value must still come from parsing reading.ToEnUsText(), because the existing comment asks for both ends in whole seconds as stored. Comparing the raw reading with a stored text could bring in milliseconds that the stored side does not have.

Take a stored text of "soon". Under the present lines the parse gives null, the warning quotes "soon" as not being an en-US date and time, the current time is stored, start becomes now and the difference is 0 seconds. Under the new lines ReadTimerStart logs the same sentence, stores the same text and returns null, and the check on now and start returns 0. The log line still comes before the write, as it does today.

Now take a stored start of "1/5/2024 4:04:05 PM" while the clock says "1/5/2024 3:04:05 PM". Both versions get minus 3600 seconds, which is minus 60 minutes, so the branch for negative minutes runs. The warning still reads "stored Key_OfflineTimerStart lies in the future; the offline timer restarts now", the stored start becomes "1/5/2024 3:04:05 PM", and the result is 0. Only the place where that sentence is assembled differs.

An absent key needs care, because it must not be confused with an unreadable text. Today it produces no warning and no write, and the first start is left to the next pause. ReadTimerStart keeps the HasKey check ahead of the read for that reason. A key that holds an empty text still goes through the parser, instead of being taken for an absent one. The summary at the top says that now stands in for a missing start, which will no longer be true, so that sentence has to change too.

A test should pin down the three outcomes separately: an absent key gives 0 with no warning and nothing stored, while an unreadable text and a future start each give 0 with their exact warning and the current time stored. A pause with no reward waiting should still store the clock's en-US text. The existing tests call OnApplicationPause(true) directly, and its signature and its early return are unaffected. No new include is needed, since std::string and std::optional are already used here.

@@ -2,7 +2,7 @@
  * Works out at launch what the time away has earned and keeps the stored start time up to date.
  * Init reads the rate, computes the reward once and then subscribes to upgrades, claims and
  * pauses. An upgrade changes the stored rate but not the reward already computed. With no start
- * time stored, now stands in for it and the reward is 0, so the next pause writes the first one.
+ * time stored, the reward is 0 and the next pause writes the first one.
  */
 #include "core/offline/offline_rewards_controller.hpp"
 
@@ -22,6 +22,33 @@
 using platform::LocalDateTime;
 using platform::PlayerPrefs;
 using platform::WallClock;
+
+namespace {
+
+// Kept as en-US text, which holds whole seconds.
+void StoreTimerStart(const LocalDateTime& start) {
+    PlayerPrefs::SetString(OfflineRewardsController::KEY_OFFLINE_TIMER_START, start.ToEnUsText());
+}
+
+// For a stored start that cannot be used: warns of the problem and measures the absence anew
+// from the given clock reading.
+void RestartTimer(const std::string& problem, const LocalDateTime& reading) {
+    platform::Log::Warning("stored " + std::string(OfflineRewardsController::KEY_OFFLINE_TIMER_START) + " " +
+                           problem + "; the offline timer restarts now");
+    StoreTimerStart(reading);
+}
+
+// The stored start, or null when there is nothing to count from. An absent one is left for the
+// next pause to write; an unreadable one restarts the timer here.
+std::optional<LocalDateTime> ReadTimerStart(const LocalDateTime& reading) {
+    if (!PlayerPrefs::HasKey(OfflineRewardsController::KEY_OFFLINE_TIMER_START)) return std::nullopt;
+    const std::string stored = PlayerPrefs::GetString(OfflineRewardsController::KEY_OFFLINE_TIMER_START, "");
+    std::optional<LocalDateTime> start = LocalDateTime::ParseEnUs(stored);
+    if (!start) RestartTimer("\"" + stored + "\" is not an en-US date and time", reading);
+    return start;
+}
+
+}  // namespace
 
 void OfflineRewardsController::SingletonAwake() { Init(); }
 
@@ -49,21 +76,10 @@
 }
 
 int OfflineRewardsController::CalculateOfflineReward() {
+    const LocalDateTime reading = WallClock::Now();
     // Written and read back, so that both ends are whole seconds as stored.
-    const std::string nowText = WallClock::Now().ToEnUsText();
-    std::optional<LocalDateTime> now = LocalDateTime::ParseEnUs(nowText);
-    std::optional<LocalDateTime> start = now;
-    if (PlayerPrefs::HasKey(KEY_OFFLINE_TIMER_START)) {
-        const std::string stored = PlayerPrefs::GetString(KEY_OFFLINE_TIMER_START, "");
-        start = LocalDateTime::ParseEnUs(stored);
-        if (!start) {
-            // Counts as never stored: nothing has accrued, and the absence is measured anew.
-            platform::Log::Warning("stored Key_OfflineTimerStart \"" + stored +
-                                   "\" is not an en-US date and time; the offline timer restarts now");
-            PlayerPrefs::SetString(KEY_OFFLINE_TIMER_START, nowText);
-            start = now;
-        }
-    }
+    const std::optional<LocalDateTime> now = LocalDateTime::ParseEnUs(reading.ToEnUsText());
+    const std::optional<LocalDateTime> start = ReadTimerStart(reading);
     if (!now || !start) return 0;
     // Only full minutes count: 150 seconds give 2.5, cut to 2, which at 5 a minute pays 10. A
     // start less than a minute ahead is cut to zero and so passes the check below without a
@@ -71,8 +87,7 @@
     double minutes = std::trunc(now->SecondsSince(*start) / 60.0);
     if (minutes < 0) {
         // A start after now (a clock set back, a damaged value): nothing has accrued yet.
-        platform::Log::Warning("stored Key_OfflineTimerStart lies in the future; the offline timer restarts now");
-        PlayerPrefs::SetString(KEY_OFFLINE_TIMER_START, nowText);
+        RestartTimer("lies in the future", reading);
         return 0;
     }
     // Capped while still a double, so the cast cannot overflow. The product is then taken in 64
@@ -85,7 +100,7 @@
     // While a reward waits, the old start is kept, so the next launch still counts from it. After
     // a claim, the next pause sets a new start.
     if (!paused || _isRewardCollectible) return;
-    PlayerPrefs::SetString(KEY_OFFLINE_TIMER_START, WallClock::Now().ToEnUsText());
+    StoreTimerStart(WallClock::Now());
 }
 
 }  // namespace core
